DOS names may differ from names on disk in the case of ASCII letters and in nothing else. The tests never compare two names directly, and no test covers punctuation such as ^ and ~, whose codes differ by the same bit as the two cases of a letter. Please cover both, in the comparison and on disk, because confusing such names would open the wrong file.

The opening comment describes the present scope: one name in one directory first, then whole paths. The rule underneath both, whether two names count as the same, is declared as SameNameIgnoringCase in the header, and the tests reach it at most indirectly. If that rule goes wrong, the failure appears as an odd lookup result and does not point at the comparison. The header states the contract plainly: two names are the same but for the case of ASCII letters.

The mistake I most want to catch is a fold that sets or ignores bit 0x20 for any byte. That works for letters, because A is 0x41 and a is 0x61. It also merges ^ (0x5E) with ~ (0x7E), [ with {, and @ with the backquote. The ~ matters most here, since DOS short names such as WALLS~1.DAT use it. The characters @ and [ sit directly before A and directly after Z, so they also catch a range check that is off by one. Today such a fold would call WALLS^1.DAT and walls~1.dat the same name and only the check that looks up C3 89 against C3 A9 would object, none with punctuation. With a direct check, SameNameIgnoringCase has to return false for that pair, while MAIN.WAL and main.wal still have to give true.

I prefer a separate test for the comparison to more lines in the directory test. It needs no files, so it can run through many pairs cheaply, and a failure names the exact pair. It should also take a shorter name on either side, because a loop bounded by the length of one argument could accept a prefix in one order only. Two UTF-8 spellings belong there as well: C3 89 and C3 A9 differ in the same bit 0x20, yet neither byte pair is an ASCII letter, so those names must stay different, while identical bytes must still match.

The comparison alone does not prove that the lookup follows the same rule, so I also want a small test on disk. With only walls^1.dat present, FindEntryIgnoringCase for WALLS~1.DAT must give std::nullopt, and ResolveDosPath must return the path as written, which is what a file about to be created needs. After walls~1.dat is written too, both functions must choose it. The order of the two names helps here: ^ sorts before ~, so a loose fold that takes the first match in byte order would pick walls^1.dat and fail the check.

The opening comment has to change with this, because it says that each test builds its files in a TempDir and compares strings, which is not true of a test that only compares two names. The expected values all follow from the header's contract, so the platform code should need no change. If one of the checks fails, I would treat that as a fault in the fold and not relax the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup of DOS-style names on disk without regard to case: first one name in one
- * directory, then whole paths, absolute and relative. Each test builds its files in a fresh
- * TempDir and compares the result as an exact string, so it also shows which spelling was chosen.
+ * Checks the lookup of DOS-style names on disk without regard to case: first which two names count
+ * as the same, then one name in one directory, then whole paths, absolute and relative. Each test
+ * that needs files builds them in a fresh TempDir and compares the result as an exact string, so
+ * it also shows which spelling was chosen.
  */
 #include "platform/dos_names.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using scribble::testing::TempDir;
+
+TEST(DosNamesTest, ComparesNamesFoldingOnlyAsciiLetters) {
+  EXPECT_TRUE(SameNameIgnoringCase("MAIN.WAL", "main.wal"));
+  EXPECT_TRUE(SameNameIgnoringCase("Walls~1.Dat", "wALLS~1.dAT"));
+  // Both ends of the alphabet fold.
+  EXPECT_TRUE(SameNameIgnoringCase("AZ", "az"));
+  // A prefix is no match, whichever side is the shorter.
+  EXPECT_FALSE(SameNameIgnoringCase("MAIN.WA", "main.wal"));
+  EXPECT_FALSE(SameNameIgnoringCase("main.wal", "MAIN.WA"));
+  // These differ in bit 0x20, just as the two cases of a letter do, but they are no letters.
+  EXPECT_FALSE(SameNameIgnoringCase("WALLS^1.DAT", "walls~1.dat"));
+  EXPECT_FALSE(SameNameIgnoringCase("[A]", "{a}"));
+  EXPECT_FALSE(SameNameIgnoringCase("@A", "`a"));
+  // The same holds for the last byte of C3 89 and C3 A9.
+  EXPECT_TRUE(SameNameIgnoringCase("CAF\xC3\xA9.WAL", "caf\xC3\xA9.wal"));
+  EXPECT_FALSE(SameNameIgnoringCase("CAF\xC3\x89.WAL", "caf\xC3\xA9.wal"));
+}
 
 TEST(DosNamesTest, FindsTheEntryIgnoringCaseAndPrefersTheExactOne) {
   TempDir dir;
@@ -54,6 +72,17 @@
   EXPECT_EQ(ResolveDosPath(""), "");
 }
 
+TEST(DosNamesTest, KeepsNamesApartThatDifferInPunctuation) {
+  TempDir dir;
+  dir.Write("walls^1.dat", "a");
+  EXPECT_EQ(FindEntryIgnoringCase(dir.Path(), "WALLS~1.DAT"), std::nullopt);
+  EXPECT_EQ(ResolveDosPath(dir.File("WALLS~1.DAT")), dir.File("WALLS~1.DAT"));
+  // '^' sorts before '~', so a fold that took them for the same would choose walls^1.dat here.
+  dir.Write("walls~1.dat", "b");
+  EXPECT_EQ(FindEntryIgnoringCase(dir.Path(), "WALLS~1.DAT"), "walls~1.dat");
+  EXPECT_EQ(ResolveDosPath(dir.File("WALLS~1.DAT")), dir.File("walls~1.dat"));
+}
+
 TEST(DosNamesTest, ResolvesRelativeNamesInTheCurrentDirectory) {
   TempDir dir;
   dir.Write("temp.hld", "x");
